A connection factory runs on the server's own queue. If it asks its server for a setting, the listening port, the published name or the number of open connections, the call never comes back, although the server is meant to be usable from any thread. Let code on the server queue, factories included, read and change the settings, replace the factory, ask for state and republish the announcement. A value set there must be readable straight afterwards. config() should also read the document root safely from any thread. Behaviour for callers on other threads stays as it is.

HTTPServer keeps its settings and state on a serial queue, m_serverQueue. The getters copy a member inside m_serverQueue->sync, and the setters write it inside m_serverQueue->async. That works for a caller on any other thread. It fails for a caller that is already running on the server queue, because DispatchQueue::sync documents that calling it from the serial queue itself would wait forever and is treated as an assertion.

Such callers are easy to create through the public interface. socketDidAcceptNewSocket runs on the server queue and calls m_connectionFactory there, and setConnectionFactory lets any owner supply that function. The HTTPConfig passed to the factory gives it the server through config.server(), so reading a setting at that point is a natural thing to do. INHTTPServer already installs its own factory, so this is an extension point in real use.

A second obstacle sits in the same function. The factory is called while m_connectionsLock is held, and that std::mutex is not recursive. A factory that asks numberOfHTTPConnections() would try to lock the same mutex again on the same thread. Fixing only the queue access would therefore leave one of the obvious questions still blocking.

The destructor already contains the right idea for the queue. It checks m_serverQueue->isCurrent(), runs its work inline when that is true, and uses sync otherwise. I want that rule in one place, so I move it into a small file-local function, runOn, and let the destructor and the accessors share it. isCurrent() also covers nested synchronous calls, which is the condition under which sync would assert.

Making the getters safe is not enough, because of the setters. Suppose a factory calls setPort(8080) and then port(), with m_port at its default of 0. With an inline getter and an asynchronous setter, the write is still waiting behind the running block, so port() returns 0. The comment above the accessors promises that a getter sees the value the same thread has just set. The setters must therefore also run at once when they are called on the server queue, and port() then returns 8080.

Running a setter inline does not overtake anything the same thread has queued earlier from outside. To be on the server queue, that thread has either entered through a sync, which runs after the earlier items, or is executing an item whose turn has come. Calls from different threads have no order between them today either. For callers elsewhere, the setters remain asynchronous and still hold the server weakly, so a write that arrives after the last reference has gone does nothing.

The accessors for the five plain properties come from the HTTPSERVER_PROPERTY macro, while port, the TXT record and the running flag repeat the same pattern by hand. I could patch the macro and each handwritten copy separately, but then the rule would exist in many versions. Two templates, readOn for copying a member and changeOn for a write that holds the server weakly, let every accessor be an ordinary function with a one-line body. They also make the macro unnecessary, and a debugger can step into the result.

listeningPort() and publishedName() compute their result instead of copying a member, so they use runOn directly. Their answers do not change: the port is still 0 when m_isRunning is false, and the name is still null without an announcement. INHTTPConnection asks for publishedName(), probably from a connection queue, and that call still takes the synchronous route. republishBonjour() goes through changeOn, so that a name set on the server queue and the republish that follows it keep their order.

In socketDidAcceptNewSocket, I split the locked section in two. The first part checks the limits, and the second records the connection, with the factory call between them and no lock held. This is safe because connections are added only in this function, on the serial server queue. Between the two sections connectionDidDie can lower the counts, but nothing can raise them, so a socket that passed the check still fits when it is recorded.

That gap does affect the bookkeeping. Today the code stores fromAddress + 1, which is correct only while the lock is held throughout. If fromAddress is 3 and one of those connections ends while the factory runs, the count drops to 2, and storing 4 would leave it one too high. Incrementing the current entry gives 3, and an address whose entry has been removed in the meantime starts again from 0. The new connection cannot report its own end early, because start() is still called only after it has been recorded.

Letting a factory call setConnectionFactory brings one more hazard. The assignment would replace the std::function that is executing at that moment and destroy the captures the running code may still use. I copy m_connectionFactory to a local before calling it. The replacement then applies to the next accepted socket, which is what the comment on setConnectionFactory already says.

config() has a related weakness. It is public and reads m_documentRoot directly, while setDocumentRoot writes that member on the server queue, so a call from another thread can race with a write. It could not simply use the getter, because the accept path calls config() on the server queue. Once documentRoot() works there too, config() can use it. A caller on another thread then also sees a root it has just set.

As a concrete case, take a server with document root "/srv/site" and 3 open connections, whose factory reads config.server()->documentRoot() and numberOfHTTPConnections(). Under the present lines, the first call syncs onto the queue that is already running and never returns. Under the new lines, it returns "/srv/site" and the second call returns 3, since the connection being built is not recorded yet. After the accept completes, the count is 4.

A test should install a factory that reads the document root, the listening port and the connection count, then connect a client and check both the values and that a request is answered. A second one should set a value inside the factory and read it back in the same call. A third should replace the factory from within itself and check that the next connection uses the new one. The existing limit tests matter as well, because the check and the recording now take the lock separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the listening side of the server. Settings live on a serial server queue: getters read them
- * synchronously and setters write them asynchronously. The listener's accept callbacks pick a
- * connection queue for each new socket in turn, then build a connection through the factory and
- * record it under a mutex with a count per peer address, so that limits can refuse excess sockets.
+ * synchronously and setters write them asynchronously, except on the server queue itself, where both
+ * act at once. The listener's accept callbacks pick a connection queue for each new socket in turn,
+ * then build a connection through the factory and record it under a mutex with a count per peer
+ * address, so that limits can refuse excess sockets. The factory runs on the server queue with no
+ * lock held, so it may read and change the server's settings.
  * Connections report their end through connectionDidDie. stop() closes the listener, withdraws the
  * announcement, stops every connection and waits for all of them to be destroyed.
  */
@@ -20,6 +22,43 @@
 #include <functional>
 #include <thread>
 #include <utility>
+
+namespace {
+// Runs the work on the queue and returns once it ran. A sync onto the queue that is already running
+// would wait on itself, so the work runs inline when the calling thread is on the queue.
+void runOn(DispatchQueue &queue, const DispatchQueue::Work &work)
+{
+    if (queue.isCurrent())
+        work();
+    else
+        queue.sync(work);
+}
+
+// A copy of a member that belongs to the queue, taken on the queue.
+template<typename Value>
+Value readOn(DispatchQueue &queue, const Value &member)
+{
+    Value result{};
+    runOn(queue, [&] { result = member; });
+    return result;
+}
+
+// Changes the server on its queue: at once when the calling thread is on the queue, so that what it
+// reads next already shows the change, else asynchronously. The server is held weakly: a change
+// queued just before destruction finds the weak pointer expired and does nothing.
+template<typename Change>
+void changeOn(DispatchQueue &queue, std::weak_ptr<HTTPServer> server, Change change)
+{
+    auto work = [weak = std::move(server), change = std::move(change)] {
+        if (auto self = weak.lock())
+            change(*self);
+    };
+    if (queue.isCurrent())
+        work();
+    else
+        queue.async(std::move(work));
+}
+} // namespace
 
 // The constructor is protected and setUp needs weak_from_this(), which is empty until a shared_ptr
 // owns the object, so setUp can only run here, after construction.
@@ -57,62 +96,78 @@
 
 HTTPServer::~HTTPServer()
 {
-    // The last reference may go in a block on the server queue itself.
-    auto stopListening = [this] {
+    // The last reference may go in a block on the server queue itself; runOn allows for that.
+    runOn(*m_serverQueue, [this] {
         unpublishBonjour();
         m_asyncSocket->disconnect();
         m_isRunning = false;
-    };
-    // A sync onto the queue that is already running would wait on itself, so the work runs inline
-    // when the destructor is on the server queue.
-    if (m_serverQueue->isCurrent())
-        stopListening();
-    else
-        m_serverQueue->sync(stopListening);
+    });
     // The listener is closed first, so no new connection arrives while the existing ones are
     // stopped.
     stopConnections();
     m_asyncSocket->setDelegate({}, nullptr, true);
 }
 
-// The queue is serial, so a getter called after a setter from the same thread sees the new value:
-// the async write runs before the sync read. A setter queued just before destruction finds the
-// weak pointer expired and does nothing.
-#define HTTPSERVER_PROPERTY(Type, getter, setter, member)                                                       \
-    Type HTTPServer::getter() const                                                                             \
-    {                                                                                                           \
-        Type result;                                                                                            \
-        m_serverQueue->sync([&] { result = member; });                                                          \
-        return result;                                                                                          \
-    }                                                                                                           \
-    void HTTPServer::setter(const Type &value)                                                                  \
-    {                                                                                                           \
-        m_serverQueue->async([weak = weak_from_this(), value] {                                                 \
-            if (auto self = weak.lock())                                                                        \
-                self->member = value;                                                                           \
-        });                                                                                                     \
-    }
-
-HTTPSERVER_PROPERTY(QString, documentRoot, setDocumentRoot, m_documentRoot)
-HTTPSERVER_PROPERTY(QString, interface, setInterface, m_interface)
-HTTPSERVER_PROPERTY(QString, domain, setDomain, m_domain)
-HTTPSERVER_PROPERTY(QString, name, setName, m_name)
-HTTPSERVER_PROPERTY(QStringList, types, setTypes, m_types)
-#undef HTTPSERVER_PROPERTY
+// A getter called after a setter from the same thread sees the new value. Off the server queue the
+// async write runs before the sync read, because the queue is serial; on it both run at once.
+QString HTTPServer::documentRoot() const
+{
+    return readOn(*m_serverQueue, m_documentRoot);
+}
+
+void HTTPServer::setDocumentRoot(const QString &root)
+{
+    changeOn(*m_serverQueue, weak_from_this(), [root](HTTPServer &self) { self.m_documentRoot = root; });
+}
+
+QString HTTPServer::interface() const
+{
+    return readOn(*m_serverQueue, m_interface);
+}
+
+void HTTPServer::setInterface(const QString &interface)
+{
+    changeOn(*m_serverQueue, weak_from_this(), [interface](HTTPServer &self) { self.m_interface = interface; });
+}
+
+QString HTTPServer::domain() const
+{
+    return readOn(*m_serverQueue, m_domain);
+}
+
+void HTTPServer::setDomain(const QString &domain)
+{
+    changeOn(*m_serverQueue, weak_from_this(), [domain](HTTPServer &self) { self.m_domain = domain; });
+}
+
+QString HTTPServer::name() const
+{
+    return readOn(*m_serverQueue, m_name);
+}
+
+void HTTPServer::setName(const QString &name)
+{
+    changeOn(*m_serverQueue, weak_from_this(), [name](HTTPServer &self) { self.m_name = name; });
+}
+
+QStringList HTTPServer::types() const
+{
+    return readOn(*m_serverQueue, m_types);
+}
+
+void HTTPServer::setTypes(const QStringList &types)
+{
+    changeOn(*m_serverQueue, weak_from_this(), [types](HTTPServer &self) { self.m_types = types; });
+}
 
 quint16 HTTPServer::port() const
 {
-    quint16 result = 0;
-    m_serverQueue->sync([&] { result = m_port; });
-    return result;
+    return readOn(*m_serverQueue, m_port);
 }
 
 void HTTPServer::setPort(quint16 port)
 {
-    m_serverQueue->async([weak = weak_from_this(), port] {
-        if (auto self = weak.lock())
-            self->m_port = port;
-    });
+    changeOn(*m_serverQueue, weak_from_this(), [port](HTTPServer &self) { self.m_port = port; });
 }
 
 void HTTPServer::setType(const QString &type)
@@ -123,27 +178,22 @@
 void HTTPServer::setConnectionFactory(ConnectionFactory factory)
 {
     // The change is synchronous, so the next accepted socket already uses the new factory once
-    // this returns.
-    m_serverQueue->sync([&] { m_connectionFactory = std::move(factory); });
+    // this returns. A factory may replace itself: the accept in progress runs a copy of it.
+    runOn(*m_serverQueue, [&] { m_connectionFactory = std::move(factory); });
 }
 
 QMap<QString, QByteArray> HTTPServer::TXTRecordDictionary() const
 {
-    QMap<QString, QByteArray> result;
-    m_serverQueue->sync([&] { result = m_txtRecord; });
-    return result;
+    return readOn(*m_serverQueue, m_txtRecord);
 }
 
 void HTTPServer::setTXTRecordDictionary(const QMap<QString, QByteArray> &record)
 {
-    m_serverQueue->async([weak = weak_from_this(), record] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_txtRecord = record;
+    changeOn(*m_serverQueue, weak_from_this(), [record](HTTPServer &self) {
+        self.m_txtRecord = record;
         // A live announcement gets the new record at once, with no republish.
-        if (self->m_announcement)
-            self->m_announcement->setTXTRecord(record);
+        if (self.m_announcement)
+            self.m_announcement->setTXTRecord(record);
     });
 }
 
@@ -239,23 +289,21 @@
 
 bool HTTPServer::isRunning() const
 {
-    bool result = false;
-    m_serverQueue->sync([&] { result = m_isRunning; });
-    return result;
+    return readOn(*m_serverQueue, m_isRunning);
 }
 
 quint16 HTTPServer::listeningPort() const
 {
     quint16 result = 0;
     // A stopped server reports 0 here, even though a port was set.
-    m_serverQueue->sync([&] { result = m_isRunning ? m_asyncSocket->localPort() : 0; });
+    runOn(*m_serverQueue, [&] { result = m_isRunning ? m_asyncSocket->localPort() : 0; });
     return result;
 }
 
 QString HTTPServer::publishedName() const
 {
     QString result;
-    m_serverQueue->sync([&] {
+    runOn(*m_serverQueue, [&] {
         if (m_announcement)
             result = m_announcement->publishedName();
     });
@@ -266,11 +314,9 @@
 {
     // publish and unpublish touch m_announcement, which belongs to the server queue. Changing
     // types or the name after start() takes effect only through this call.
-    m_serverQueue->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->unpublishBonjour();
-            self->publishBonjour();
-        }
+    changeOn(*m_serverQueue, weak_from_this(), [](HTTPServer &self) {
+        self.unpublishBonjour();
+        self.publishBonjour();
     });
 }
 
@@ -309,7 +355,9 @@
 HTTPConfig HTTPServer::config(std::shared_ptr<DispatchQueue> queue) const
 {
     // Config is const, yet HTTPConfig takes a non-const server pointer; the cast supplies one.
-    return HTTPConfig(std::const_pointer_cast<HTTPServer>(shared_from_this()), m_documentRoot, std::move(queue));
+    // The root belongs to the server queue, so it is read through its getter, which works both there
+    // (for an accepted socket) and on any other thread.
+    return HTTPConfig(std::const_pointer_cast<HTTPServer>(shared_from_this()), documentRoot(), std::move(queue));
 }
 
 namespace {
@@ -333,7 +381,8 @@
     // std::exchange clears the stored host, so a later accept with no preceding queue choice
     // cannot reuse a stale peer and asks the socket instead.
     const QString address = t_acceptedHost.isNull() ? newSocket->connectedHost() : std::exchange(t_acceptedHost, QString());
-    std::shared_ptr<HTTPConnection> connection;
+    // Connections are added only here, on the serial server queue. Between this check and the recording
+    // below the counts can fall but not rise, so a socket that passes the limits still fits later.
     {
         std::lock_guard lock(m_connectionsLock);
         // An address with no connection yet counts as 0.
@@ -354,13 +403,21 @@
             newSocket->disconnect();
             return;
         }
-        std::shared_ptr<DispatchQueue> queue = newSocket->socketQueue();
-        // The socket already runs on the queue chosen in newSocketQueueForConnection, and the
-        // connection's config is built for that same queue.
-        connection = m_connectionFactory(std::move(newSocket), config(std::move(queue)));
+    }
+    // The factory runs with the lock released, since it may ask numberOfHTTPConnections(), which takes
+    // the lock itself. It runs from a copy, since it may also call setConnectionFactory, which would
+    // otherwise destroy the function being run.
+    const ConnectionFactory factory = m_connectionFactory;
+    std::shared_ptr<DispatchQueue> queue = newSocket->socketQueue();
+    // The socket already runs on the queue chosen in newSocketQueueForConnection, and the
+    // connection's config is built for that same queue.
+    const std::shared_ptr<HTTPConnection> connection = factory(std::move(newSocket), config(std::move(queue)));
+    {
+        std::lock_guard lock(m_connectionsLock);
         m_connections.push_back(connection);
         m_connectionAddresses.insert(connection.get(), address);
-        m_connectionsByAddress[address] = fromAddress + 1;
+        // Counted from the present value: a connection from this address may have ended meanwhile.
+        ++m_connectionsByAddress[address];
     }
     // start() runs after the lock is released; the mutex is not recursive, so a start that reached
     // a locked member on this thread would otherwise block.
